When a project lists a model file that is no longer on disk, that entry can push out one that is. A missing species file listed after a good porosity file becomes the porosity source, so the porosity file is ignored. A missing superfile listed after a good one makes the conversion fail. A missing entry should never displace an existing file of the same role. When all the listed files exist, the choice must stay as it is today. If a preferred file is passed over because it is missing, a status message should name it and the file used instead.

Classify looks at one file at a time and writes straight into ModelFiles. A superfile is always taken, so the last one listed wins. A transport file is taken when its rank is above 0, or when the transport held so far does not exist on disk. The comment above it promises a species file, else the first porosity file that exists.

The defect is in what those conditions leave out. FileExists() is asked only of the file already held, never of the file about to replace it. For rank 0 that is harmless, because a missing porosity file can only replace another missing file. For rank above 0 the first half of the condition is true by itself, so a species file that is gone from disk replaces a porosity file that is there.

Take a project that lists run.ptk, which exists with rank 0, and then run.mts, which is missing and has a rank above 0. Under the present lines m.transport first becomes run.ptk and is then overwritten by run.mts. The result is a transport whose FileExists() is false. ModflowRun.h says that the host is asked for each layer's porosity when the transport file does not give it, so the user is prompted although a usable file is listed.

With the two entries swapped, the present code behaves well: run.mts is held, it does not exist, and run.ptk replaces it. So the outcome depends on the order of the list, which nobody would expect to matter here. Two species files show the same fault: when the first exists and the second does not, the second one still wins.

The superfile branch has no condition at all. If old.mfs exists and new.mfs is listed after it but is missing, m.superfile ends as new.mfs. The check in read_model then reports that it cannot open the superfile and returns false, so the whole conversion stops over an entry that could have been skipped.

The smallest cure is to add file.FileExists() to both conditions. That would correct the choice, but it would do so silently. A user who expects porosities from the species file would get those of another file without a word. Telling this properly needs the complete list, because while the files are still arriving it is not known whether a missing one will matter.

I therefore separate collecting from choosing. Classify only files each entry under its role, and a second step picks from the complete list. The list is kept in order of preference: superfiles and species files go to the front, porosity files go to the back. The last superfile listed then comes first, and among the porosity sources the last species file comes first, followed by the porosity files as listed. That is exactly the preference that today's conditions give when every file exists.

With that order the choice is one rule for both roles: take the first file that exists. Every entry before it is missing and would have been used had it been there, so those entries are exactly the ones worth naming. An entry behind it, such as a missing porosity file beside a good species file, changes nothing and stays unmentioned, which keeps the status output free of noise.

For the example the list becomes run.mts, run.ptk. The search passes run.mts and stops at run.ptk, so m.transport is run.ptk and its FileExists() is true. One status line says that the porosity source run.mts does not exist and that run.ptk is used instead, each with its DiskPath(). With old.mfs and new.mfs the list is new.mfs, old.mfs, and old.mfs is used after a similar line.

The container is a std::deque and not a vector, for a reason specific to SkFile. Its assignment does nothing when both full paths are equal, not even to the flags, and those paths are lower-cased. Inserting at the front of a vector shifts elements by assignment, so two entries that differ only in case could keep the wrong flags or disk path. push_front on a deque constructs the new element and assigns none.

When no listed file of a role exists, the most preferred one is returned and nothing is said at that point. For superfiles this is the last one listed, as today, and the error in read_model still names it with its reason. For porosity sources the retained name can differ: with run.mts and then run.ptk both missing, today run.ptk is held, and afterwards it is run.mts. Both have FileExists() false, so the prompt should follow either way. I still have to check that no side file uses the name of a missing source.

I judge a file by FileExists() and not by oxu::builders::unreadable, although the latter also covers folders and files that cannot be opened. A file that is present but unreadable is a different problem: the user should hear about it rather than have it skipped. For the superfile, read_model already reports that case. Its comment says "Missing", which now means that none of the listed superfiles exists, so I reword it.

The passed-over message goes to report_status and not to report_error, because the conversion goes on with a usable file, and HostHooks.h says that a conversion tells from the counted errors whether it reported a failure. Both project forms, the HDF5 file list and the text project's b_.files, have to go through the same two steps, otherwise the fault would survive in one of them. The project reader may already mention missing files somewhere; that is worth checking, so that the user does not hear the same thing twice.

Tests should pin the order independence: an existing porosity file with a missing species file, listed both ways round, must give the porosity file and one status line. A good superfile followed by a missing one must convert. With all files present, the last superfile and the last species file must still win, with no new message. A missing porosity file beside a good species file must stay silent, and a lone missing superfile must still end in the present error.

@@ -1,5 +1,7 @@
 // MODFLOWbuilder::Run, the model: the files the project names, the superfile and name file,
 // the discretisation and basic package files, and the mesh built from them.
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "converters/gms/Hdf5.h"
@@ -12,16 +14,49 @@
 
 namespace {
 
-// The superfile; the porosity source: a species file, else the first porosity file that exists.
-void Classify(const SkFile& file, ModelFiles& m) {
+// The files the project lists for the model, those of each role in the order of preference: the
+// superfile listed last first; the species file listed last first, and behind the species files
+// the porosity files as they are listed. (Deques: a file put in front assigns no other, and the
+// assignment of an SkFile passes over one of an equal path.)
+struct ListedFiles {
+  std::deque<SkFile> superfiles;
+  std::deque<SkFile> porosity_sources;
+};
+
+// Puts a file the project lists among those of its role; other files are left out.
+void Classify(const SkFile& file, ListedFiles& listed) {
   int rank = 0;
   const oxu::project::Converts what = oxu::project::converts(oxu::project::Builder::Modflow, file, &rank);
   if (what == oxu::project::Converts::Superfile) {
-    m.superfile = file;
-    m.superfile_dir = file.GetDirectoryName();
-  } else if (what == oxu::project::Converts::Transport && (rank > 0 || !m.transport.FileExists())) {
-    m.transport = file;
-  }
+    listed.superfiles.push_front(file);
+  } else if (what == oxu::project::Converts::Transport) {
+    if (rank > 0)
+      listed.porosity_sources.push_front(file);
+    else
+      listed.porosity_sources.push_back(file);
+  }
+}
+
+// The first of `files` (at least one) that exists on disk; the missing ones preferred to it are
+// told. When none exists, the first of them, and nothing is said here.
+const SkFile& FirstOnDisk(const std::deque<SkFile>& files, const char* role) {
+  const auto found =
+      std::find_if(files.begin(), files.end(), [](const SkFile& file) { return file.FileExists(); });
+  if (found == files.end()) return files.front();
+  for (auto missing = files.begin(); missing != found; ++missing)
+    report_status("MODFLOW : Write_File - The %s %s does not exist, %s is used instead.\n", role,
+                  missing->DiskPath(), found->DiskPath());
+  return *found;
+}
+
+// The superfile and the porosity source of the model, from all the files listed: a file missing
+// on disk never takes the place of one that exists.
+void Choose(const ListedFiles& listed, ModelFiles& m) {
+  if (!listed.superfiles.empty()) {
+    m.superfile = FirstOnDisk(listed.superfiles, "superfile");
+    m.superfile_dir = m.superfile.GetDirectoryName();
+  }
+  if (!listed.porosity_sources.empty()) m.transport = FirstOnDisk(listed.porosity_sources, "porosity source");
 }
 
 // Progress of the mesh build through the host's hooks: per node while elevations are
@@ -62,7 +97,9 @@
                    oxu::builders::named_failure(owner_.hdf5_group, "Model Files", why).c_str());
       return Files::kFailed;
     }
-    for (const std::string& name : names) Classify(oxu::ResolveModelPath(project_folder, name.c_str()), model_);
+    ListedFiles listed;
+    for (const std::string& name : names) Classify(oxu::ResolveModelPath(project_folder, name.c_str()), listed);
+    Choose(listed, model_);
     return Files::kFound;
   }
   if (b_.files.empty()) {
@@ -70,11 +107,13 @@
     return Files::kNone;
   }
   owner_.output_folder("MODFLOW");
+  ListedFiles listed;
   for (const String& f : b_.files) {
     SkFile file;
     file.SetFile(f.c_str());
-    Classify(file, model_);
-  }
+    Classify(file, listed);
+  }
+  Choose(listed, model_);
   return Files::kFound;
 }
 
@@ -88,7 +127,8 @@
   }
   // From here on, what the superfile, the name file and the grid's files hold is told here.
   b_.grid_read = model_.superfile.DiskPath();
-  // Missing, a folder or unreadable: the superfile reader would end without a word.
+  // Missing (then no superfile the project lists exists), a folder or unreadable: the superfile
+  // reader would end without a word.
   if (const std::string why = oxu::builders::unreadable(model_.superfile); !why.empty()) {
     report_error("MODFLOW : Write_File - Cannot open the superfile %s: %s.\n", model_.superfile.DiskPath(),
                  why.c_str());
